The signature tests assemble certificate tables by hand in too many places. The rounding to 8 bytes is written out three times, the two halves of the certificate directory entry are stored separately wherever a test needs them, and the header parser test encodes its little-endian fields with its own code. The refused-stub test decodes the entry from only part of its bytes. A reader has to recheck this arithmetic in each case to see what is actually broken there. State each of these steps once, and keep the test images, cases and expectations as they are.

These tests depend on exact byte layouts, so the code that produces the bytes should be easy to trust. At present it is spread out. `put32` and `put16` accept only a `std::string`, `sign` does its own rounding and its own directory writes, and several cases repeat parts of `sign` inline. The results are correct today, but the repetition hides the one detail that each case is about.

The rounding expression `(x.size() + 7) / 8 * 8` appears twice in `sign`, once for the image and once for the entry, and a third time in the case with 40 empty certificates. That case also repeats the rest of the procedure: it takes the offset after the padding, appends the bytes, and stores offset and size in the directory. It is `sign` again with a different table, and only the table matters to the case.

The directory entry is a pair: the offset at `kCertificateEntry` and the size four bytes later. The pair is written with two `put32` calls in `sign`, in the case where the table lies inside the payload, in the 40-certificate case and in the final build with four directories. Two further cases store only the size. Each of these places has to get `+ 4` right, and none of the `put32` calls says by its name that it is naming a table.

I want three small steps, each building on the previous one. `padTo8` does the rounding, `nameTable` stores the pair, and `appendTable` pads the image, appends a ready-made table, names it and returns its offset. `sign` then only builds its WIN_CERTIFICATE and passes it on. The 40-certificate case builds its own table and uses the same path.

An alternative is to give `sign` a parameter for the number of certificates. I reject it because `sign` stands for what a signing tool does, and 40 empty certificates are what such a tool would not produce. The header `pe_file.h` says the same about its limit of 32 entries. Separating the table's content from the way it is attached keeps `sign` honest, and it needs no flag.

The order inside `appendTable` matters. The offset has to be taken after `padTo8(image)` and before the table is appended, otherwise the directory would name the alignment bytes or the end of the file. `sign` already does it in this order, and I keep the comment that explains it. The size passed to `nameTable` is the size of the table as given, so `sign` has to pad its entry before the call.

As an example, take an image of 1001 bytes and a content of 5 bytes. The present `sign` grows the image to 1008, records 1008 as the offset, writes 13 as the certificate's length and pads the entry from 13 to 16 bytes. It then stores 1008 and 16 in the directory, and the file ends at 1024. With the new helpers `padTo8(entry)` gives 16, `appendTable` pads the image to 1008, and the same two numbers reach the directory. The returned offset is 1008 in both versions.

In the 40-certificate case the present code types 320 by hand next to a loop bound of 40, and the two have to agree. With `appendTable` the size comes from the string itself: 40 times 8 bytes is 320, so the directory holds the same value. The literal for one certificate stays as it is, including the explicit length of 8 that its zero bytes require.

The parser test works on a `std::vector<uint8_t>`, so it cannot call `put32` today. It therefore splits the magic by hand, has its own shifting loop for the directory count, and copies an array of eight bytes for the entry. I could turn the buffer into a `std::string`, but `parseCertificateDirectory` takes a `const uint8_t*`, which would require a cast at the call. Making `put32` and `put16` templates over the buffer type is simpler, with the cast going to `Bytes::value_type`. For a string that is still `char`, so the existing callers get the same bytes.

For that entry, `put32` with 0x302010 stores 10 20 30 00, and with 0x588 it stores 88 05 00 00. Those are exactly the eight bytes of the present array. The values then appear in the same form as in the expectations `0x302010u` and `0x588u`, so nobody has to reverse bytes while reading. The array is also the reason for the `std::copy` call; without it I see no need for `<algorithm>`, so that include can go as well.

Reading is the other half. The refused-stub test rebuilds the offset from three bytes and the size from two, and it needs a comment to justify that the images are small enough. For the stub signed with 1480 bytes of content, the size is 1488, stored as D0 05 00 00, and two bytes are enough. For a size of 70000, which is 0x11170, the same expression would yield 4464, and the expected message would be wrong although the tool was right. `get32` reads all four bytes, so it gives 1488 for the first and 70000 for the second. The casts to `uint8_t` remain necessary because `char` may be signed, and their explanation moves along with them.

The two cases that store only a size need some care. In the case of a table smaller than a header, the image comes from `sign`, so the directory already holds `table`, and `nameTable(b, table, 4)` stores the same offset again. In the case of a directory with a size alone, I pass 0 as the offset. The fixture's directory probably holds 0 there already, since the same stub counts as unsigned in other builds. Writing it out also makes the case say what its comment says.

The final build with four directories stays a separate statement from the directory count. `put32(s, kDirectoryCount, 4)` hides the entry, and `nameTable(s, 0x1234, 0x40)` fills it with values that must be ignored. I do not want `nameTable` to raise or check the count, because this case depends on an entry that exists in the bytes and still does not count.

No new case is needed, because the existing expectations already pin the helpers down. The parser test compares offset and size with literal numbers, so wrong byte order or a wrong position in `put32` shows there. The problem texts check the table's limits against values that do not come from `appendTable`, such as the 32-certificate limit. The refused-stub test compares what `get32` reads with the numbers that the tool prints, so a mistake in either direction fails. All of these checks stay exactly as strict as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 
 using nlohmann::json;
@@ -27,26 +26,55 @@
 // is the least that shows it.
 constexpr size_t kDirectoryCount = kOptionalHeader + 92;
 
-// Overwrites four bytes, lowest first. It does not grow the string, so at + 3 has to lie inside it
-// already.
-void put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Overwrites four bytes, lowest first, in a std::string or a std::vector<uint8_t>. It does not grow
+// the buffer, so at + 3 has to lie inside it already.
+template <typename Bytes>
+void put32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF);
 }
 
 // Stores the low 16 bits of v and drops the rest; like put32 it needs both bytes to exist.
-void put16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-// What a signing tool does: zero bytes up to an 8-byte boundary, then one
-// WIN_CERTIFICATE (revision 2.0, PKCS#7) with `content`, padded to 8 bytes,
-// and the certificate directory naming it. Returns the table's offset.
+template <typename Bytes>
+void put16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = static_cast<typename Bytes::value_type>(v & 0xFF);
+  b[at + 1] = static_cast<typename Bytes::value_type>((v >> 8) & 0xFF);
+}
+
+// Reads the four bytes that put32 stores. The casts to uint8_t keep a byte above 0x7F from being
+// sign-extended into the higher ones.
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Adds zero bytes up to a multiple of 8: 1001 becomes 1008, and 1008 stays as it is.
+void padTo8(std::string& b) {
+  b.resize((b.size() + 7) / 8 * 8, '\0');
+}
+
+// Makes the certificate directory name a table, whether or not there is one at that place. This
+// directory holds a file offset, not an RVA as the others do, so a position in the string can be
+// stored directly.
+void nameTable(std::string& image, uint32_t offset, uint32_t size) {
+  put32(image, kCertificateEntry, offset);
+  put32(image, kCertificateEntry + 4, size);
+}
+
+// Attaches a finished certificate table: zero bytes up to an 8-byte boundary, then `table`, and
+// the certificate directory naming it. Returns the table's offset.
+uint32_t appendTable(std::string& image, const std::string& table) {
+  // The offset is taken after this step, so that it names the table and not the alignment bytes.
+  padTo8(image);
+  uint32_t offset = static_cast<uint32_t>(image.size());
+  image += table;
+  nameTable(image, offset, static_cast<uint32_t>(table.size()));
+  return offset;
+}
+
+// What a signing tool does: appends a table of one WIN_CERTIFICATE (revision
+// 2.0, PKCS#7) with `content`, padded to 8 bytes. Returns the table's offset.
 uint32_t sign(std::string& image, const std::string& content) {
-  // Rounds up to a multiple of 8: 1001 becomes 1008, and 1008 stays as it is. The offset is taken
-  // after this step, so that it names the table and not the alignment bytes.
-  image.resize((image.size() + 7) / 8 * 8, '\0');
-  uint32_t offset = static_cast<uint32_t>(image.size());
   std::string entry(8, '\0');
   // The length counts the 8-byte header and the content but not the padding: 1013 bytes of content
   // give 1021, although the entry takes up 1024.
@@ -54,15 +82,10 @@
   put16(entry, 4, 0x0200);
   put16(entry, 6, 2);
   entry += content;
-  entry.resize((entry.size() + 7) / 8 * 8, '\0');
-  image += entry;
-  // This directory holds a file offset, not an RVA as the others do, so the position in the string
-  // can be stored directly.
-  put32(image, kCertificateEntry, offset);
-  // The directory's size includes the padding, unlike the certificate's own length, so offset plus
-  // size is exactly the end of the file.
-  put32(image, kCertificateEntry + 4, static_cast<uint32_t>(entry.size()));
-  return offset;
+  // Padded before it is appended: the directory's size includes the padding, unlike the
+  // certificate's own length, so offset plus size is exactly the end of the file.
+  padTo8(entry);
+  return appendTable(image, entry);
 }
 
 // The two files are named without a directory; SetUp writes them next to cfg.json.
@@ -133,17 +156,16 @@
     // harmless 0. The buffer is longer than any headerSize above: the entry is present even in the
     // cut headers, and the size passed in is what has to rule it out.
     std::vector<uint8_t> header(256, 0xEE);
-    header[0] = c.magic & 0xFF;
-    header[1] = c.magic >> 8;
+    put16(header, 0, c.magic);
     // PE32+ has wider fields before the count, which moves it from 92 to 108. The ROM case gets
     // the PE32 layout, so its magic is the one thing that can make the parser turn it down.
     size_t count = c.magic == 0x20B ? 108 : 92;
-    for (int i = 0; i < 4; ++i) header[count + i] = static_cast<uint8_t>((c.directories >> (8 * i)) & 0xFF);
+    put32(header, count, c.directories);
     // Skips the 4-byte count and four directories of 8 bytes: 92 + 36 = 128, or 108 + 36 = 144.
     size_t entry = count + 4 + 32;
-    // Little-endian offset 0x302010, then size 0x588.
-    const uint8_t table[8] = {0x10, 0x20, 0x30, 0x00, 0x88, 0x05, 0x00, 0x00};
-    std::copy(table, table + 8, header.begin() + static_cast<std::ptrdiff_t>(entry));
+    // The table's offset, then its size.
+    put32(header, entry, 0x302010);
+    put32(header, entry + 4, 0x588);
     CertificateDirectory found;
     // A leftover value: where there is no directory the parser has to reset it to 0, not just
     // leave the result alone.
@@ -257,8 +279,7 @@
     // A stub's signature kept by a builder that did not refuse the stub.
     std::string b = plain;
     // No table is appended here; the directory alone is made to point at the payload's first byte.
-    put32(b, kCertificateEntry, payloadStart);
-    put32(b, kCertificateEntry + 4, 1488);
+    nameTable(b, payloadStart, 1488);
     cases.push_back({"table inside the payload", b,
                      "begins before the end of the payload (" + std::to_string(payloadEnd) +
                          "): it was made for another file, such as a signed stub"});
@@ -284,19 +305,17 @@
   }
   {
     std::string b = signed_;
-    put32(b, kCertificateEntry + 4, 4);
+    nameTable(b, table, 4);
     cases.push_back({"table smaller than a header", b, "too small to hold a certificate"});
   }
   {
     // 40 empty certificates of 8 bytes each.
+    std::string certificates;
+    // The explicit length of 8 is needed because the literal contains zero bytes. It spells length
+    // 8, revision 0x0200, type 2 and no content; 40 of them make a table of 320 bytes.
+    for (int i = 0; i < 40; ++i) certificates += std::string("\x08\0\0\0\0\x02\x02\0", 8);
     std::string b = plain;
-    b.resize((b.size() + 7) / 8 * 8, '\0');
-    uint32_t at = static_cast<uint32_t>(b.size());
-    // The explicit length of 8 is needed because the literal contains zero bytes. It spells length
-    // 8, revision 0x0200, type 2 and no content; 40 of them make the 320 bytes stored below.
-    for (int i = 0; i < 40; ++i) b += std::string("\x08\0\0\0\0\x02\x02\0", 8);
-    put32(b, kCertificateEntry, at);
-    put32(b, kCertificateEntry + 4, 320);
+    appendTable(b, certificates);
     cases.push_back({"too many certificates", b, "holds more than 32 certificates"});
   }
 
@@ -344,18 +363,15 @@
   {
     // Only a size: still a directory that names something.
     std::string s = makePeImage(PeFixture());
-    put32(s, kCertificateEntry + 4, 16);
+    nameTable(s, 0, 16);
     cases.push_back({"directory with a size alone", s});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string s = c.stub;
-    // Reads back what the stub's directory says. Three bytes of the offset and two of the size are
-    // enough for these small images (sizes 1488, 512 and 16). The casts to uint8_t keep a byte
-    // above 0x7F from being sign-extended into the higher ones.
-    uint32_t offset = static_cast<uint8_t>(s[kCertificateEntry]) | static_cast<uint8_t>(s[kCertificateEntry + 1]) << 8 |
-                      static_cast<uint8_t>(s[kCertificateEntry + 2]) << 16;
-    uint32_t size = static_cast<uint8_t>(s[kCertificateEntry + 4]) | static_cast<uint8_t>(s[kCertificateEntry + 5]) << 8;
+    // Reads back what the stub's directory says (sizes 1488, 512 and 16).
+    uint32_t offset = get32(s, kCertificateEntry);
+    uint32_t size = get32(s, kCertificateEntry + 4);
     // Stands for the output of an earlier build: a refused build has to leave it alone, and the
     // directory listing below shows that no temporary file stays behind either.
     writeFile(dir / "out.exe", "OLD");
@@ -375,8 +391,7 @@
   // no directory: the loader does not read them, and neither does the builder.
   std::string s = makePeImage(PeFixture());
   put32(s, kDirectoryCount, 4);
-  put32(s, kCertificateEntry, 0x1234);
-  put32(s, kCertificateEntry + 4, 0x40);
+  nameTable(s, 0x1234, 0x40);
   ToolRun run = build(s);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(inspectJson(readFile(dir / "out.exe"))["signature"], nullptr);
